Setting up the demo host can go wrong without saying so, or without saying why. The root is supposed to be emptied first, but a file that another program still holds survives, and the new tree is built around it, so a run can start with data from an earlier one. When a folder or file can't be created or written, the message gives only the requested path.

Setup should outlast a brief lock, waiting a few seconds at most. It should stop and name what is left if the root can't be emptied. Every folder or file failure should include Windows' reason, and a folder failure should also say where along the path it failed.

Demohost_anlegen starts with Baum_entfernen(wunsch.wurzel), and the comment above that call promises that every run starts from an empty tree. The call can't keep that promise. Baum_entfernen returns void and deliberately ignores every deletion that fails, so the code after it has no idea whether the root is empty. The folder paths are then derived and the tree is built over whatever is left.

The harm is real because some of the host's files are optional. A Demohost_Wunsch without ferientage asks for a host that has no earlier Ferientage.dat. Suppose a previous run wrote that file and some program still has it open without sharing delete. The deletion fails, nothing writes the file again, and the caller gets a Demohost whose data folder still holds the old holiday file. An end-to-end scenario would then probably fail much later, in a place that has nothing to do with the cause.

The other half of the problem is the messages. Ordner_anlegen ignores the result of each CreateDirectoryW and looks only at the attributes of the last folder, so its Fehlschlag carries the full path even when the trouble lies several levels higher. Datei_schreiben reports a failed open, a failed write, a short write and a failed close with the path alone. In none of these cases does the Win32 error code reach the reader, although it is the one thing that separates a sharing violation from a full disk or missing rights.

For the root, I want Wurzel_leeren to call Baum_entfernen, check what is left, and try again until nothing is. A single check that throws at once would be simpler, but it would turn a short lock, such as a virus scanner or a program that is just ending, into a failed setup. The limit is 5000 ms with a 50 ms pause between tries. An already empty or missing root returns after the first pass without any wait.

fernsteuerung.h already offers Warten, which polls a condition and throws a Fehlschlag. I don't use it here because it takes its description before the waiting starts, while the useful part of this message is the leftover found on the last try. I would have to catch its exception only to throw a better one. A short loop around GetTickCount64 and Sleep is easier to read.

The check must ask whether the root is empty, not whether it is gone. If the root is some process's current directory, RemoveDirectoryW can fail on the root itself while everything inside it has been deleted. Today that works, and the tree built there is perfectly good, so it must keep working. Ueberrest therefore looks for entries below the root and ignores the root folder itself. A file whose deletion is still pending normally keeps its directory entry, so it counts as a leftover and is waited for.

Ueberrest also descends. If one file deep in the tree is locked, all its parent folders survive with it, and naming only the topmost one would send the reader searching. It takes the first entry that is neither "." nor "..", recurses into it, and returns the deepest path it reaches. Calling it on a plain file is harmless: FindFirstFileW on a pattern below a file fails, the result is empty, and the caller returns the file's own path.

Ordner_anlegen needs more care than throwing at the first CreateDirectoryW that fails. An existing folder makes that call fail too, so each step has to be judged by its attributes, as the last folder is today. Even a step that is not an existing folder can't be fatal straight away: for a share path such as \\server\share\demo, the search from index 3 first yields \\server, which is not a folder that can be created or examined. Such a path works today and has to go on working.

So I record the first folder that is not there together with its error code, and clear the record as soon as a deeper folder turns out to exist. After the last folder, a record remains exactly when that last folder is not a directory, which is the condition for throwing today. What changes is the information: the record names the first obstacle below the deepest folder that exists. The code has to be taken right after CreateDirectoryW, because GetFileAttributesW may overwrite it.

Take Ordner_anlegen with C:\demo\Programme where C:\demo is an ordinary file. Under the present lines both creations fail, the attributes of the full path are invalid, and the message is "Ordner nicht angelegt: C:\demo\Programme". Under the new lines C:\demo fails with 183, its attributes lack the directory bit, and it is recorded; the failure of the second folder does not replace it. The message becomes "Ordner nicht angelegt: C:\demo\Programme, gescheitert an C:\demo (Windows-Fehler 183: ...)", with the system's text in place of the dots.

In Datei_schreiben the order of the calls matters. The open error is read directly after the handle is constructed, before Schmal can run. The write error is saved before Schliessen, and the close error is used only if the write succeeded, since the earlier failure is the cause. A short write that WriteFile reports as successful has no error code at all, so the message also gives the byte counts. For 26 bytes on a full disk, today's text is "Datei nicht geschrieben: " and the path; the new one goes on with ", 0 von 26 Bytes (Windows-Fehler 112: ...)", provided nothing was written.

Windows_Grund builds the bracketed part in one place. It returns an empty string for ERROR_SUCCESS, which lets the short write share the same throw. FormatMessageW may have no text for a code, and then the number stands alone. Its texts end with a full stop and white space, so I trim those to keep the bracket tidy. All failures remain Fehlschlag, and each existing message keeps its opening words, so code that catches the type is unaffected.

The change callers will notice is that a root which stays occupied now ends the setup after about five seconds, where it used to be built over. A test should hold a file below the root open without sharing delete and expect a Fehlschlag containing that file's path, and then release it during the wait and expect success. A second test should put a plain file where a parent folder belongs and check that the message names that file and 183. A third should make sure an empty root that can't itself be removed is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds a fresh host tree below the requested root and writes its data files in the host's stored
  * form: each line converted to Windows-1252, scrambled with Verwuerfeln and ended with CR LF.
- * Demohost_anlegen deletes the root, derives every folder from it, creates them, then writes the
+ * Demohost_anlegen empties the root, derives every folder from it, creates them, then writes the
  * staff file, the configuration and, on request, the path settings and an earlier holiday file.
+ * A root that can't be emptied, a folder or a file that fails ends it with a Fehlschlag that names
+ * the path and, for folders and files, the reason Windows gives.
  */
 #include "tools/demohost.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "services/text.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
+// A Win32 error code as the end of a message, " (Windows-Fehler 5: Zugriff verweigert)": the
+// number alone when Windows has no text for it, nothing for ERROR_SUCCESS.
+std::string Windows_Grund(DWORD code) {
+    if (code == ERROR_SUCCESS) return "";
+    wchar_t puffer[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, puffer, 512, nullptr);
+    std::wstring text(puffer, n);
+    // The system's texts end with a full stop and white space.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return " (Windows-Fehler " + std::to_string(code) +
+           (text.empty() ? std::string() : ": " + Schmal(text)) + ")";
+}
+
 // The search for separators starts at index 3 to pass over a drive root, so "C:\a\b" creates
 // "C:\a" and then "C:\a\b".
 void Ordner_anlegen(const std::wstring& pfad) {
+    std::wstring gescheitert;  // the first folder missing below the deepest one that exists
+    DWORD fehler = ERROR_SUCCESS;
+    const auto anlegen = [&](const std::wstring& ordner) {
+        DWORD code = ERROR_SUCCESS;
+        if (!CreateDirectoryW(ordner.c_str(), nullptr)) code = GetLastError();
+        // A folder that already exists makes CreateDirectoryW fail, so success is judged only
+        // here: a file of that name also counts as failure.
+        const DWORD a = GetFileAttributesW(ordner.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+            gescheitert.clear();  // what failed above it (the server of a share) does not matter
+        } else if (gescheitert.empty()) {
+            gescheitert = ordner;
+            fehler = code;
+        }
+    };
     // Every folder along the path; existing ones are fine.
     for (std::size_t i = pfad.find(L'\\', 3); i != std::wstring::npos;
          i = pfad.find(L'\\', i + 1)) {
-        CreateDirectoryW(pfad.substr(0, i).c_str(), nullptr);
+        anlegen(pfad.substr(0, i));
     }
-    CreateDirectoryW(pfad.c_str(), nullptr);
-    // A folder that already exists makes CreateDirectoryW fail, so success is judged only here: a
-    // file of that name also counts as failure.
-    const DWORD a = GetFileAttributesW(pfad.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw Fehlschlag("Ordner nicht angelegt: " + Schmal(pfad));
+    anlegen(pfad);
+    if (!gescheitert.empty()) {
+        throw Fehlschlag("Ordner nicht angelegt: " + Schmal(pfad) + ", gescheitert an " +
+                         Schmal(gescheitert) + Windows_Grund(fehler));
     }
 }
 
@@ -47,18 +78,55 @@
     return bytes;
 }
 
+// Something that still lies below `ordner`, as deep as it goes; empty when nothing is found.
+std::wstring Ueberrest(const std::wstring& ordner) {
+    WIN32_FIND_DATAW daten;
+    if (const Suchhandle suche(FindFirstFileW((ordner + L"\\*").c_str(), &daten)); suche) {
+        do {
+            const std::wstring name = daten.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring pfad = ordner + L"\\" + name;
+            const std::wstring tiefer = Ueberrest(pfad);
+            return tiefer.empty() ? pfad : tiefer;
+        } while (FindNextFileW(suche.get(), &daten));
+    }
+    return L"";
+}
+
+// Baum_entfernen ignores what it can't delete, and a scanner or a program that is just ending may
+// hold a file for a moment: it is tried again for about 5 seconds. An empty root may stay.
+void Wurzel_leeren(const std::wstring& wurzel) {
+    const ULONGLONG frist = GetTickCount64() + 5000;
+    for (;;) {
+        Baum_entfernen(wurzel);
+        const std::wstring rest = Ueberrest(wurzel);
+        if (rest.empty()) return;
+        if (GetTickCount64() >= frist)
+            throw Fehlschlag("Wurzel nicht geleert, es bleibt: " + Schmal(rest));
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 void Datei_schreiben(const std::wstring& pfad, const std::string& inhalt) {
     Handle h(CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) throw Fehlschlag("Datei nicht angelegt: " + Schmal(pfad));
+    DWORD fehler = GetLastError();  // read before any other call can change it
+    if (!h) throw Fehlschlag("Datei nicht angelegt: " + Schmal(pfad) + Windows_Grund(fehler));
     DWORD n = 0;
     const BOOL ok =
         WriteFile(h.get(), inhalt.data(), static_cast<DWORD>(inhalt.size()), &n, nullptr);
-    // A failed close throws as well as a failed or short write; an existing file is replaced.
-    if (!h.Schliessen() || !ok || n != inhalt.size())
-        throw Fehlschlag("Datei nicht geschrieben: " + Schmal(pfad));
+    fehler = ERROR_SUCCESS;
+    if (!ok) fehler = GetLastError();
+    const bool geschlossen = h.Schliessen();
+    if (ok && !geschlossen) fehler = GetLastError();
+    // A failed close throws as well as a failed or short write; an existing file is replaced. A
+    // short write has no error code, so the message counts the bytes.
+    if (!geschlossen || !ok || n != inhalt.size())
+        throw Fehlschlag("Datei nicht geschrieben: " + Schmal(pfad) + ", " + std::to_string(n) +
+                         " von " + std::to_string(inhalt.size()) + " Bytes" +
+                         Windows_Grund(fehler));
 }
 
 std::map<std::wstring, std::optional<std::wstring>> Umgebung(const Demohost& host,
@@ -70,7 +138,7 @@
 
 Demohost Demohost_anlegen(const Demohost_Wunsch& wunsch) {
     // Whatever lies at the root is removed first, so every run starts from an empty tree.
-    Baum_entfernen(wunsch.wurzel);
+    Wurzel_leeren(wunsch.wurzel);
     Demohost host;
     host.public_ordner = wunsch.wurzel + L"\\Public";
     host.programme = wunsch.wurzel + L"\\Programme";
